The frame tests mostly compare written bytes with literals. The frames the joiner writes, the long version 2.4 frame and the grouped version 2.3 frame are not read back afterwards, so a disagreement between writer and reader could slip through. The size field test also looks at a long frame for version 2.4 only.

Please have these frames read back from their own output and checked for what they held. Cover long frames of versions 2.2 and 2.3 too, including their size bytes. The unsynchronised version 2.4 test should check the restored content as well as the text.

The tests around the joiner's frames, the size fields and the grouping byte stop once the written bytes match a literal. That pins the output format, but it says nothing about whether ReadFromStream gets the same frame out of those bytes. A tag has to survive both directions, so I want the written bytes to go back through the reader in the tests that already produce them.

One test already does this by hand. The unsynchronised version 2.4 case takes out.Bytes(), builds a second vector that starts at index 4, opens a TMemoryStream on it and reads into a new TID3v2Frame. The offset 4 is correct for that ID, but it would be wrong for version 2.2, whose IDs have three characters. Copying the block into more tests would copy that fixed offset too, so a small shared function is the better choice.

I call it Reread and give it the frame that wrote the bytes plus the bytes themselves. The frame supplies IDString() and Version(), so the offset follows from the length of the ID and the caller cannot pass a mismatched version. Taking the bytes as an argument, instead of calling Written inside, matters for the unsynchronised case, because its output comes from WriteUnsyncedToStream. The same function then serves both ways of writing.

Inside it I use Seek on the stream and do not cut the vector. If a write ever produced fewer bytes than the ID, forming an iterator past the end would be undefined behaviour, whereas TStream explicitly allows a position past the end and returns no bytes there. Such a failure then shows up as a failed read expectation. I also compare Position() with Size() after the read, because a size field that is too small would otherwise leave trailing bytes unnoticed.

The size fields are where reading back needs better inputs. For 200 letters in version 2.4, the content is 201 bytes and the present lines expect 00 00 01 49, the syncsafe form. The neighbouring comment names the plain form, 00 00 00 C9, but no check there expects it. With the new lines, a version 2.3 frame with the same 200 letters must write exactly 00 00 00 C9 and return its text. If the version 2.3 writer used the syncsafe form by mistake, the bytes 00 00 01 49 would mean 329 to a plain reader, far more than the content holds.

The joiner's three frames cannot reveal such a mistake, since the title's content size is 5 and both size forms agree below 128. Reading them back still has value for the text conversion: the title, for example, is written as UTF-16 with the mark FF FE and the unit 41 01, and must come back as the UTF-8 bytes C5 81. The genre does the same for a letter outside ASCII, and the track covers a plain digit.

For version 2.2 I choose 300 letters, which makes 301 content bytes with the encoding byte. The three size bytes must be 00 01 2D, because 301 is 256 plus 45, so the value needs the middle byte as well as the last one. A syncsafe form would be 00 02 2D, so this input also separates the two forms. After reading back I check DataSize() as 301 and the full text. This relies on the version 2.2 size being plain big-endian, which is what that version of the format prescribes.

The grouped frame needs more than a text check. Its output carries format byte 0x20, then 7E, then the content 00 and 'Z'. If the reader failed to treat 7E as the group ID, the text could still come out as "Z", because GetText trims leading characters up to U+0020 and would drop the zero. So I check GroupID() and FormatFlags() beside the text, and I check Parsable() too. I also keep the written bytes in a variable, so that the bytes compared with the literal are the very ones that are read back.

In the unsynchronised case the present lines check only that the text comes back. I add a check of Data() against 00 FF E0, which shows directly that the zero inserted between FF and E0 has gone. The read itself is still checked, now inside the shared function. It becomes an EXPECT instead of an ASSERT, because the function returns a frame and a fatal assertion needs a void function. A failed read still fails the test.

The existing literals and expectations stay, because reading back cannot replace them: a writer and a reader that share the same error would agree with each other. The byte checks fix the format, and the new checks fix the agreement. Nothing outside the tests has to change, and the function needs only headers that are already included.

@@ -33,6 +33,19 @@
     // EXPECT rather than ASSERT, so the frame still comes back after a failed read and the caller
     // can check what it kept, such as an empty Data().
     EXPECT_EQ(frame.ReadFromStream(stream), expected);
+    return frame;
+}
+
+// Reads back the bytes that a frame wrote, as the tag does: the ID and version come from the
+// frame that wrote them, and reading starts behind the ID, which has three or four characters.
+TID3v2Frame Reread(const TID3v2Frame& written, const Bytes& bytes) {
+    TMemoryStream stream(bytes);
+    // A position past the end is allowed, so output shorter than the ID ends in a failed read.
+    stream.Seek(static_cast<std::int64_t>(written.IDString().size()));
+    TID3v2Frame frame(written.IDString(), written.Version());
+    EXPECT_EQ(frame.ReadFromStream(stream), FileErr_None);
+    // A size field that is too small would leave bytes behind.
+    EXPECT_EQ(stream.Position(), stream.Size());
     return frame;
 }
 
@@ -94,6 +107,10 @@
     // unit 41 01; size 5 = 1 + 2 + 2.
     EXPECT_EQ(Written(title), (Bytes{0x54, 0x49, 0x54, 0x32, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
                                      0x01, 0xFF, 0xFE, 0x41, 0x01}));
+    // Read back, the three frames give the UTF-8 strings they were set to.
+    EXPECT_EQ(Reread(genre, Written(genre)).GetText(), "H\xC3\xB6rbuch");
+    EXPECT_EQ(Reread(track, Written(track)).GetText(), "1");
+    EXPECT_EQ(Reread(title, Written(title)).GetText(), "\xC5\x81");
 }
 
 TEST(FrameBytes, OneCharacterOutsideLatin1SwitchesTheWholeFrame) {
@@ -131,6 +148,23 @@
     const Bytes bytes = Written(v24);
     // 201 = 1 * 128 + 73, seven bits per byte.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x00, 0x00, 0x01, 0x49}));
+    EXPECT_EQ(Reread(v24, bytes).GetText(), std::string(200, 'x'));
+    // The same 201 bytes in version 2.3 have the plain size.
+    TID3v2Frame v23("TIT2", 3);
+    v23.SetText(std::string(200, 'x'));
+    const Bytes plain = Written(v23);
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 8), (Bytes{0x00, 0x00, 0x00, 0xC9}));
+    EXPECT_EQ(Reread(v23, plain).GetText(), std::string(200, 'x'));
+    // Version 2.2 has a plain size of three bytes behind the three-character ID: 300 letters plus
+    // the encoding byte give 301 = 1 * 256 + 45.
+    TID3v2Frame longV22("TT2", 2);
+    longV22.SetText(std::string(300, 'y'));
+    const Bytes threeByteSize = Written(longV22);
+    EXPECT_EQ(Bytes(threeByteSize.begin() + 3, threeByteSize.begin() + 6),
+              (Bytes{0x00, 0x01, 0x2D}));
+    const TID3v2Frame rereadV22 = Reread(longV22, threeByteSize);
+    EXPECT_EQ(rereadV22.DataSize(), 301u);
+    EXPECT_EQ(rereadV22.GetText(), std::string(300, 'y'));
 }
 
 TEST(FrameIDs, InvalidIDsBecomePlaceholders) {
@@ -195,7 +229,15 @@
     TID3v2Frame copy = frame;
     copy.SetText("Z");
     // Size 3 = group byte + encoding byte + 'Z', and the format byte still carries 0x20.
-    EXPECT_EQ(Written(copy), (Bytes{'T', 'I', 'T', '2', 0, 0, 0, 3, 0x00, 0x20, 0x7E, 0x00, 'Z'}));
+    const Bytes bytes = Written(copy);
+    EXPECT_EQ(bytes, (Bytes{'T', 'I', 'T', '2', 0, 0, 0, 3, 0x00, 0x20, 0x7E, 0x00, 'Z'}));
+    // The text alone would not show a misread group byte, because a leading zero is trimmed; the
+    // group ID and the flag do.
+    const TID3v2Frame reread = Reread(copy, bytes);
+    EXPECT_TRUE(reread.Parsable());
+    EXPECT_EQ(reread.FormatFlags(), 0x20);
+    EXPECT_EQ(reread.GroupID(), 0x7E);
+    EXPECT_EQ(reread.GetText(), "Z");
 }
 
 TEST(FrameReading, CompressedFrameIsNotParsableButKeepsItsBytes) {
@@ -266,12 +308,9 @@
     ASSERT_EQ(frame.WriteUnsyncedToStream(out), FileErr_None);
     EXPECT_EQ(out.Bytes(),
               (Bytes{'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0x02, 0x00, 0xFF, 0x00, 0xE0}));
-    // The first four bytes, the ID, are skipped because ReadFromStream expects the ID to be
-    // consumed already.
-    TMemoryStream back(Bytes(out.Bytes().begin() + 4, out.Bytes().end()));
-    TID3v2Frame reread("TIT2", 4);
-    ASSERT_EQ(reread.ReadFromStream(back), FileErr_None);
-    // Reading it back removes the inserted zero and gives the original text.
+    // Reading it back removes the inserted zero and gives the original content and text.
+    const TID3v2Frame reread = Reread(frame, out.Bytes());
+    EXPECT_EQ(reread.Data(), (Bytes{0x00, 0xFF, 0xE0}));
     EXPECT_EQ(reread.GetText(), "\xC3\xBF\xC3\xA0");
 }
 
